Looking up the message for an HRESULT that wraps a Windows error code, such as 0x80070005 for "access denied", gives an empty text today, although the table holds a message for code 5. Such a wrapped code should give the same English or Japanese text as the plain code, whether it arrives as a negative or a positive number, so users see a reason instead of nothing.

SystemMessageTableText compares the number it is given with each row's code by plain equality. The rows hold plain Windows error codes, so a value that carries such a code inside an HRESULT matches none of them. The closing comment even says that any negative number gives an empty view, and negative is the usual form of a failing HRESULT. The information is there, though: an HRESULT whose upper 16 bits are 0x8007 holds the Windows error code in its lower 16 bits. As far as I know, the Windows message lookup already accepts this form, so the fixed table is the poorer one here.

The width of long needs care. Where long has 32 bits, 0x80070005 can only be the negative number -2147024891. Where long has 64 bits, as on most Posix systems, the same value may arrive either as that negative number or as the positive 2147942405, depending on how the caller widened it. I therefore do the arithmetic in long long: a negative value gets 2 to the power of 32 added, and the result is then checked against the range 0x80070000 to 0x8007FFFF. Masking the lower 32 bits would be shorter, but it would also accept wider 64-bit numbers that merely end in those bits. With the range check, such numbers stay as they are.

I unwrap the code once before the loop rather than adding wrapped rows to the table. Extra rows would duplicate every text and would need both the negative and the positive form. The comparison in the loop stays a plain equality, now against the unwrapped code, and the choice between the two languages is untouched. The Posix LocalSystemMessageText passes its code straight to this function, so it gains the same behaviour without any work of its own.

Take -2147024891 with kEnglish. Today no row equals it and the result is an empty view. With the change it becomes 2147942405, which lies in the range, and subtracting 0x80070000 leaves 5, so the result is "Access is denied." The positive form gives the same text, and kJapanese gives the Japanese one. A plain 5 lies outside the range and is searched for unchanged. The value -1 becomes 4294967295, which is above the range, so it is also searched for unchanged and still finds nothing. 0x80070004 unwraps to 4, which the table lacks, so it stays empty too.

Three comments stop being accurate and have to follow: the overview of the lookup, the note on how a row's code is compared, and the closing remark about negative numbers. A test should pin down both numeric forms of 0x80070005 in both languages, using a 64-bit long for the positive form. It should also check that -1 and 0x80070004 still give an empty view.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows error codes to their message texts in English and Japanese, held in a fixed table
  * that is searched from start to end. SystemMessageTableText is the only way in: it finds the row
- * whose code equals the one asked for and returns one of its two texts as a view. The views point
+ * whose code equals the one asked for, or the one wrapped in it when it is an HRESULT made from a
+ * Windows error code, and returns one of its two texts as a view. The views point
  * at string literals, so they stay valid for the whole run of the program and a caller may keep
  * them. The Posix LocalSystemMessageText returns these texts in the language the environment
  * names.
@@ -12,11 +13,27 @@
 
 namespace {
 
+// The HRESULTs that wrap a Windows error code: 0x8007 in the upper 16 bits, the code in the lower.
+constexpr long long kFirstWrappedCode = 0x80070000LL;
+constexpr long long kLastWrappedCode = 0x8007FFFFLL;
+
+// The Windows error code inside such an HRESULT; any other number comes back unchanged.
+constexpr long UnwrapWin32Code(long code) {
+  long long value = code;
+  // An HRESULT is a 32-bit number. As a signed one it is negative here, but a 64-bit long may also
+  // hold it as a positive number, so both forms are brought to the positive one.
+  if (value < 0)
+    value += 1LL << 32;
+  if (value < kFirstWrappedCode || value > kLastWrappedCode)
+    return code;
+  return static_cast<long>(value - kFirstWrappedCode);
+}
+
 // One table row: a code and its text in both languages. Each text is a view over a literal that
 // lives as long as the program.
 struct SystemMessage {
-  // Compared with the code asked for by plain equality. Each code appears once in the table, so
-  // the first match is the only one.
+  // A plain Windows error code, compared by equality with the unwrapped code asked for. Each code
+  // appears once in the table, so the first match is the only one.
   long code;
   // UTF-8 on one line. Long texts are split over adjacent literals, which the compiler joins with
   // nothing between them, so no line break enters.
@@ -116,13 +133,16 @@
 
 // A linear scan over the 43 rows, so the rows need no particular order.
 std::string_view SystemMessageTableText(long code, Language language) {
+  const long wanted = UnwrapWin32Code(code);
   for (const SystemMessage& message : kSystemMessages) {
     // Only kJapanese picks the Japanese text; every other language gets English. For example, code
     // 5 with kJapanese gives アクセスが拒否されました。 and with any other language gives Access is denied.
-    if (message.code == code)
+    // 0x80070005 gives the same texts as 5.
+    if (message.code == wanted)
       return language == Language::kJapanese ? message.japanese : message.english;
   }
-  // A code the table lacks, such as 4 or any negative number, gives an empty view.
+  // A code the table lacks gives an empty view, such as 4, its wrapped form 0x80070004, or a
+  // negative number that wraps no Windows error code.
   return {};
 }
 
